When a check in the line protocol tests fails, the message rarely says why. A failed ping reports only true or false, most searches of a show output report two equal huge numbers, and a missing interface line hides the summary that was read. Diagnosing one means typing the scenario again by hand.

Failures of the ping, interface status and show output checks should carry what the console printed. Where a text was searched for, its line breaks should be readable in the message. Every present check must stay as strict as it is, and the messages themselves need a test.

The checks in this fixture all read console output, but most of them throw that output away before googletest can report it. `Pings` reduces the printed ping to a `bool`, so a failing `EXPECT_TRUE(Pings(pair.near, "10.1.1.2"))` says only that the value is false. The show checks compare a `find` position with `std::string::npos`, so the message shows positions rather than text.

One failure makes the gap concrete. Suppose `show frame-relay pvc 102` at the far router prints `PVC STATUS = INACTIVE` where `PVC STATUS = ACTIVE` is expected. `find` returns `npos`, and on a 64-bit build the message reads 18446744073709551615 against 18446744073709551615. The word that explains the failure, `INACTIVE`, is in the string that has just been discarded.

The file already knows the remedy in a few places. The ISDN checks and the `show interfaces serial 0` check stream the output after the assertion with `<< isdn` or `<< shown`. That works, but it needs a named variable for each output and has to be remembered at each check, and the frame relay and dialer checks do not do it. I prefer to put the output into the result of the helper, where no check can forget it.

googletest has a type for exactly this, `testing::AssertionResult`: a truth value with a message. If `Pings` returns one, the existing `EXPECT_TRUE(Pings(...))` and `EXPECT_FALSE(Pings(...))` lines compile unchanged and gain the message. Negating the result keeps its text, so an unexpected success is explained as well as an unexpected failure. For that reason `Pings` has to attach the output in both cases, not only when the ping fails.

For a failing ping to 10.1.1.2 from R1, the present helper gives `false`. The new one gives a failed result whose text starts with `"ping 10.1.1.2" at R1 printed:` and goes on with what the console wrote. Whether the console answered with a lower success rate or with some other complaint can then be read directly. The deciding condition stays the same search for `Success rate is 100 percent`.

The status check has a different weakness. `Brief` returns `<no line for Serial0>` when the summary has no such line, which says that the lookup failed but not what was there. Simply appending the summary to that text would be a trap: `StatusOf` searches its argument for `Manual   ` and would cut the text at the first other interface that has it, which loses the explanation. The lookup and the comparison therefore belong in one helper.

I call that helper `HasStatus`. It finds the line by the same prefix, cuts it at the carriage return, and still lets `StatusOf` take the end of it. If Serial0 of R1 is `up   up` where `up   down` is expected, the message names the interface, the router and both statuses, then prints the summary. If there is no line, it says so and prints the same summary. The comparison remains exact equality, so `administratively down   down` cannot pass for `down   down`.

For the show outputs I want one search, `Holds`, over a string that is already in hand, and a thin `Shows` that types the command first. The split matters in the ISDN test, where one output is searched three times in each case. Typing the command again for each search would be wasteful, and it would mean that the three checks no longer speak about the same output.

Several expected texts contain `\r\n` and runs of blanks, as in `Line status: up\r\n  Line protocol: down`. Printed raw, a mismatch in a line ending would be invisible. `testing::PrintToString` writes the searched text as a quoted literal with its escapes, so the reader sees exactly what was looked for. The output itself I leave raw, because a page of escaped text on a single line is hard to read.

Some checks have an outcome that depends on the case: `c.pings` in the encapsulation test and `complete` in the ISDN test. They use `EXPECT_EQ` against a `bool` today. Leaving an `AssertionResult` inside `EXPECT_EQ` would be a poor fit, since that macro compares and prints values and is not made to report the attached message. A small helper, `AsExpected`, takes the result and the wanted outcome and says which way the check should have gone before it repeats the evidence.

With `complete` false and a call wrongly listed, the present line reports true against false, followed by the output. The new message reads `must not hold, but`, then the quoted text, then `stands in:` and the output. That is clearer than two booleans, whose roles have to be worked out from the macro's arguments.

The strictness of the checks must not move. Each `EXPECT_NE` on a position becomes an `EXPECT_TRUE` on the same text in the same output, and each status keeps its expected string. The frame relay map text appears twice with the same construction, so I give it one name, `activeMap`, inside the loop. The order in which the commands are typed also stays as it is, because each one is typed at a console that keeps its state.

One limit remains. `Show` returns the first page of a long output, so the summary in a status failure is that page. This is also the text the lookup searches, so the message stays honest about what was examined. The show checks go through `Shown`, which reads every page through `AllPages`, and their messages therefore carry the typed line and all the pages.

Messages are only exercised when something breaks, so a mistake in them would go unnoticed for a long time. I want a short test that pins them: a missing text with its escaped line break, a text that is present where it must not be, and an interface name, `Serial9`, that R1's summary has no line for. The first two work on fixed strings and can compare the whole message. The last depends on what the console prints, so it should check only the part that the helper writes itself.

@@ -29,18 +29,33 @@
     FinishPaging();
     testsupport::TypeLines(con, std::vector<std::string>{line});
   }
-  bool Pings(const std::string& from, const std::string& address) {
+  // Whether a ping typed at `from` has every answer. The result carries what
+  // the ping printed, for a check that fails either way.
+  testing::AssertionResult Pings(const std::string& from, const std::string& address) {
     MoveTo(from);
     Type("enable");
-    return Show("ping " + address).find("Success rate is 100 percent") != std::string::npos;
-  }
-  // The summary line of an interface: "Serial0    10.1.1.1      YES  Manual   up   down".
-  std::string Brief(const std::string& router, const std::string& intName) {
+    const std::string line = "ping " + address;
+    const std::string printed = Show(line);
+    const bool answered = printed.find("Success rate is 100 percent") != std::string::npos;
+    return (answered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << line << "\" at " << from << " printed:\n"
+           << printed;
+  }
+  // Whether the summary line of an interface, "Serial0    10.1.1.1      YES  Manual   up   down",
+  // ends in `status` ("up   down"). A failure carries the summary.
+  testing::AssertionResult HasStatus(const std::string& router, const std::string& intName, const std::string& status) {
     MoveTo(router);
     Type("enable");
-    for (const auto& line : common::Split(Show("show ip interface brief"), '\n'))
-      if (line.rfind(intName + " ", 0) == 0) return line.substr(0, line.find('\r'));
-    return "<no line for " + intName + ">";
+    const std::string printed = Show("show ip interface brief");
+    std::string why = "has no line";
+    for (const auto& line : common::Split(printed, '\n')) {
+      if (line.rfind(intName + " ", 0) != 0) continue;
+      const std::string found = StatusOf(line.substr(0, line.find('\r')));
+      if (found == status) return testing::AssertionSuccess();
+      why = "is \"" + found + "\", not \"" + status + "\",";
+      break;
+    }
+    return testing::AssertionFailure() << intName << " of " << router << " " << why << " in:\n" << printed;
   }
   // Status and protocol at the end of a summary line.
   static std::string StatusOf(const std::string& briefLine) {
@@ -51,6 +66,23 @@
     MoveTo(router);
     Type("enable");
     return AllPages(show);
+  }
+  // Whether `output` holds `part`. The result carries both, `part` with its
+  // line breaks spelled out, for a check that fails either way.
+  static testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+    const bool held = output.find(part) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (held ? " stands in:\n" : " is missing from:\n") << output;
+  }
+  // The same for every page of `show` typed at a router.
+  testing::AssertionResult Shows(const std::string& router, const std::string& show, const std::string& part) {
+    return Holds(Shown(router, show), part);
+  }
+  // For a check whose outcome depends on the case: whether `found` came out
+  // as `expected`. A failure says which way it should have been.
+  static testing::AssertionResult AsExpected(const testing::AssertionResult& found, bool expected) {
+    if (bool(found) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "must hold, but " : "must not hold, but ") << found.message();
   }
   void LoadShippedLab(const std::string& name) {
     configfiles::LoadLabFile(s, fs::path(testsupport::DataDir()) / "labs" / (name + ".exp"));
@@ -93,27 +125,24 @@
       };
       side(pair.near, "10.1.1.1", "10.1.1.2", true);
       side(pair.far, "10.1.1.2", "10.1.1.1", false);
+      const std::string activeMap = "broadcast," + CRLF + std::string(14, ' ') + "CISCO, status defined, active";
       EXPECT_FALSE(Pings(pair.near, "10.1.1.2")) << "the far end has no map yet";
-      EXPECT_EQ(StatusOf(Brief(pair.near, pair.shownName)), "up   up");
-      EXPECT_NE(Shown(pair.near, "show frame-relay map")
-                    .find("broadcast," + CRLF + std::string(14, ' ') + "CISCO, status defined, active"),
-                std::string::npos);
+      EXPECT_TRUE(HasStatus(pair.near, pair.shownName, "up   up"));
+      EXPECT_TRUE(Shows(pair.near, "show frame-relay map", activeMap));
 
       side(pair.far, "10.1.1.2", "10.1.1.1", true);
       EXPECT_TRUE(Pings(pair.near, "10.1.1.2"));
       EXPECT_TRUE(Pings(pair.far, "10.1.1.1"));
-      EXPECT_EQ(StatusOf(Brief(pair.far, pair.shownName)), "up   up");
-      EXPECT_NE(Shown(pair.far, "show frame-relay map")
-                    .find("broadcast," + CRLF + std::string(14, ' ') + "CISCO, status defined, active"),
-                std::string::npos);
-      EXPECT_NE(Shown(pair.far, "show frame-relay pvc 102").find("PVC STATUS = ACTIVE"), std::string::npos);
+      EXPECT_TRUE(HasStatus(pair.far, pair.shownName, "up   up"));
+      EXPECT_TRUE(Shows(pair.far, "show frame-relay map", activeMap));
+      EXPECT_TRUE(Shows(pair.far, "show frame-relay pvc 102", "PVC STATUS = ACTIVE"));
 
       // The far access line shut: the near main interface keeps its own
       // line to the cloud, its circuit inactive.
       Configure(pair.far, {pair.interfaceLine, "shutdown"});
       EXPECT_FALSE(Pings(pair.near, "10.1.1.2"));
-      EXPECT_EQ(StatusOf(Brief(pair.near, pair.shownName)), "up   up");
-      EXPECT_NE(Shown(pair.near, "show frame-relay pvc 102").find("PVC STATUS = INACTIVE"), std::string::npos);
+      EXPECT_TRUE(HasStatus(pair.near, pair.shownName, "up   up"));
+      EXPECT_TRUE(Shows(pair.near, "show frame-relay pvc 102", "PVC STATUS = INACTIVE"));
     }
 }
 
@@ -131,13 +160,13 @@
       Configure(spoke, {"interface serial 0", "encapsulation frame-relay", "no shutdown", "exit",
                         "interface serial 0.1 point-to-point", "ip address 10.1.1.2 255.255.255.252"});
       EXPECT_FALSE(Pings(hub, "10.1.1.2")) << "the spoke has no DLCI";
-      EXPECT_EQ(StatusOf(Brief(spoke, "Serial0.1")), "up   down");
+      EXPECT_TRUE(HasStatus(spoke, "Serial0.1", "up   down"));
 
       Configure(spoke, {"interface serial 0.1 point-to-point", "frame-relay interface-dlci " + spokeDlci});
       EXPECT_TRUE(Pings(hub, "10.1.1.2"));
       EXPECT_TRUE(Pings(spoke, "10.1.1.1"));
-      EXPECT_EQ(StatusOf(Brief(spoke, "Serial0.1")), "up   up");
-      EXPECT_NE(Shown(spoke, "show frame-relay pvc " + spokeDlci).find("PVC STATUS = ACTIVE"), std::string::npos);
+      EXPECT_TRUE(HasStatus(spoke, "Serial0.1", "up   up"));
+      EXPECT_TRUE(Shows(spoke, "show frame-relay pvc " + spokeDlci, "PVC STATUS = ACTIVE"));
     }
 }
 
@@ -153,15 +182,14 @@
              "ip address 10.2.2.1 255.255.255.252", "no shutdown", "exit", "router rip", "network 10.0.0.0"});
   Configure("R3", {"interface serial 0", "ip address 10.2.2.2 255.255.255.252", "no shutdown", "exit", "router rip",
                    "network 10.0.0.0"});
-  EXPECT_EQ(StatusOf(Brief("R1", "Serial0")), "up   down");
-  EXPECT_EQ(StatusOf(Brief("R2", "Serial0")), "administratively down   down");
-  const std::string shown = Shown("R1", "show interfaces serial 0");
-  EXPECT_NE(shown.find("Line status: up\r\n  Line protocol: down"), std::string::npos) << shown;
+  EXPECT_TRUE(HasStatus("R1", "Serial0", "up   down"));
+  EXPECT_TRUE(HasStatus("R2", "Serial0", "administratively down   down"));
+  EXPECT_TRUE(Shows("R1", "show interfaces serial 0", "Line status: up\r\n  Line protocol: down"));
   for (const char* from : {"R1", "R2", "R3"}) EXPECT_FALSE(Pings(from, "10.1.1.1")) << from;
   EXPECT_TRUE(Pings("R3", "10.2.2.1")) << "the rest of the network is untouched";
 
   Configure("R2", {"interface serial 0", "no shutdown"});
-  EXPECT_EQ(StatusOf(Brief("R1", "Serial0")), "up   up");
+  EXPECT_TRUE(HasStatus("R1", "Serial0", "up   up"));
   for (const char* from : {"R1", "R2", "R3"}) EXPECT_TRUE(Pings(from, "10.1.1.1")) << from;
 }
 
@@ -178,8 +206,8 @@
                      "no shutdown"});
     Configure("R2", {"interface serial 0", "ip address 10.1.1.2 255.255.255.252", std::string("encapsulation ") + c.r2,
                      "no shutdown"});
-    EXPECT_EQ(Pings("R1", "10.1.1.2"), c.pings);
-    EXPECT_EQ(StatusOf(Brief("R2", "Serial0")), c.pings ? "up   up" : "up   down");
+    EXPECT_TRUE(AsExpected(Pings("R1", "10.1.1.2"), c.pings));
+    EXPECT_TRUE(HasStatus("R2", "Serial0", c.pings ? "up   up" : "up   down"));
   }
 }
 
@@ -210,23 +238,37 @@
     side("West", "10.9.9.1", "10.9.9.2", false);
     side("East", "10.9.9.2", "10.9.9.1", true);
     const bool complete = c.dropped.empty();
-    EXPECT_EQ(Pings("East", "10.9.9.1"), complete);
-    EXPECT_EQ(StatusOf(Brief("East", "IsdnBri0")), complete ? "up   up" : "up   down");
+    EXPECT_TRUE(AsExpected(Pings("East", "10.9.9.1"), complete));
+    EXPECT_TRUE(HasStatus("East", "IsdnBri0", complete ? "up   up" : "up   down"));
     const std::string isdn = Shown("East", "show isdn status");
-    EXPECT_NE(isdn.find("Layer 1 Status:\r\n        ACTIVE\r\n"), std::string::npos) << isdn;
-    EXPECT_EQ(isdn.find("State = MULTIPLE_FRAME_ESTABLISHED") != std::string::npos, complete) << isdn;
-    EXPECT_EQ(isdn.find("        1 Active Layer 3 Call(s)") != std::string::npos, complete) << isdn;
-    EXPECT_NE(
-        Shown("East", "show dialer").find(complete ? "Dialer state is data link layer up" : "Dialer state is idle"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(isdn, "Layer 1 Status:\r\n        ACTIVE\r\n"));
+    EXPECT_TRUE(AsExpected(Holds(isdn, "State = MULTIPLE_FRAME_ESTABLISHED"), complete));
+    EXPECT_TRUE(AsExpected(Holds(isdn, "        1 Active Layer 3 Call(s)"), complete));
+    EXPECT_TRUE(
+        Shows("East", "show dialer", complete ? "Dialer state is data link layer up" : "Dialer state is idle"));
   }
   // Whatever else is set, a shut BRI has no layer 1 and no call.
   Configure("East", {"interface bri 0", "shutdown"});
   const std::string isdn = Shown("East", "show isdn status");
-  EXPECT_NE(isdn.find("Layer 1 Status:\r\n        DEACTIVATED\r\n"), std::string::npos) << isdn;
-  EXPECT_NE(isdn.find("Layer 2 NOT Activated"), std::string::npos) << isdn;
-  EXPECT_NE(isdn.find("        0 Active Layer 3 Call(s)"), std::string::npos) << isdn;
-  EXPECT_NE(Shown("East", "show dialer").find("Dialer state is idle"), std::string::npos);
+  EXPECT_TRUE(Holds(isdn, "Layer 1 Status:\r\n        DEACTIVATED\r\n"));
+  EXPECT_TRUE(Holds(isdn, "Layer 2 NOT Activated"));
+  EXPECT_TRUE(Holds(isdn, "        0 Active Layer 3 Call(s)"));
+  EXPECT_TRUE(Shows("East", "show dialer", "Dialer state is idle"));
+}
+
+// A check that fails says what it looked for and what it read instead.
+TEST_F(LineProtocolTypedTest, AFailedCheckSaysWhatWasPrinted) {
+  const testing::AssertionResult missing = Holds("line up\r\n", "up\r\ndown");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"up\\r\\ndown\" is missing from:\nline up\r\n");
+
+  const testing::AssertionResult held = Holds("line up\r\n", "up");
+  EXPECT_TRUE(AsExpected(held, true));
+  EXPECT_STREQ(AsExpected(held, false).message(), "must not hold, but \"up\" stands in:\nline up\r\n");
+
+  const testing::AssertionResult noLine = HasStatus("R1", "Serial9", "up   up");
+  EXPECT_FALSE(noLine);
+  EXPECT_TRUE(Holds(noLine.message(), "Serial9 of R1 has no line in:\n"));
 }
 
 }  // namespace
